The tests for the terminal focus strategies say little about what a strategy reports when it cannot reach the session's surface. They should cover a missing kitty or wezterm tool, a pane list that fails or is empty, another application's window that names the folder, a refused window activation or URL, a missing konsole variable, and a session bus that is absent or disconnected. They should also show wezterm finding a pane by folder alone, and gnome-terminal using its second server. A false success would hide a failed jump from the user.

The contract of a focus strategy is narrow: `done` gets true only when the session's surface really came to the front. Callers rely on that answer to decide whether a jump needs a note for the user, so a wrong true is worse than a wrong false. The tests should therefore pin the failing outcomes as firmly as the successful ones, and at the places I am changing they mostly do not.

The warp case shows the imbalance well. Its loop varies the URL, and the final check confirms that only `warp://session/5` was opened. The recording opener also has a switch, `setOpens`, that makes it answer false, but this test leaves it at its default. A strategy that opened the URL and then answered true regardless would pass. With `setOpens(false)`, the same `warp://session/5` has to give false.

I considered one table-driven test that runs each strategy against each kind of failure. The strategies fail through different means, though: a process's exit status, a window activation, a URL opener, a bus reply. A shared table would need a setup callback per row and would hide what each row says. I prefer to put the cases next to the terminal they belong to, and to share one test only where the cause is truly common, which is the bus.

For kitty, I want two failures. In the first, neither `kitten` nor `kitty` exists in the test folder, so the locator finds no tool. In the second, `kitten` exists but refuses each `focus-window` command. The session has window id 7, pid 4321 and a folder, so three matches can be tried, and the log must hold three lines before the answer is false. The neighbouring check that expects one logged line covers just a single failing try.

The kitty address needs some care, because the strategy speaks to a listening socket before it turns to the tools. I point `KITTY_LISTEN_ON` at `absent.sock` inside the temporary folder, where nothing listens. That keeps the test independent of a real kitty on the developer's machine. I count the log lines instead of repeating their text, since what matters here is that the strategy runs out of matches and then reports failure.

WezTerm has the most ways to fall short. Without the tool, even a session whose `WEZTERM_PANE` is 12 cannot be served. With the tool but no pane variable, the strategy depends on `cli list --format json`, and that command can fail or print `[]`. In both cases the log must hold just the list command, which shows that no pane was guessed and activated.

The folder fallback also deserves a run through the whole strategy. I take a session in `/proj` and reset its tty. The list has pane 5 on `/dev/pts/4` in another folder and pane 6 on `/dev/pts/9` in `/proj`. The expected commands are the list and then `cli activate-pane --pane-id 6`. Because the helper `session` gives its sessions the tty `pts/4`, forgetting to reset it would select pane 5, so the list is arranged to expose that mistake.

I then repeat that same session with a stand-in that fails on `activate-pane`. The two logged commands stay the same, but the answer changes from true to false. Keeping the list and the session identical makes the exit status of the activation the only difference between the two outcomes, so a failure of this check points straight at the cause.

For Alacritty, the question is whose windows are considered. The fixture's application has pid 777. I give window 31 to pid 888 and title it `a.b (1)`, exactly the session's folder name. Alone on the desktop, it must not be raised, and the answer is false. When window 32 of pid 777 joins it, titled `other`, that window is the application's only one and must be raised, although its title matches nothing.

The second Alacritty gap is refusal. `RecordingWindowSystem` can be told that windows cannot be activated, and its `activate` then returns false. Window 32 is still there and is still the right choice, yet the jump has failed, so the strategy must say false. I avoid `setActivationGranted(false)` here, because in that mode `activate` still returns true, which makes it a different question that the strategy probably cannot answer itself.

The gnome-terminal test ends with a screen that exists on a server without a search provider. What I add after it is the rescue by the second server: `:1.4` answers nothing, while any other service answers. The run must succeed with three new calls: one to `:1.4`, a `GetAll` to the other server, and an `ActivateResult` to that same other server. I compare the last two services with each other, since the important point is that the server that has the screen is the one asked to select it.

Konsole needs `KONSOLE_DBUS_SERVICE`, `KONSOLE_DBUS_SESSION` and `KONSOLE_DBUS_WINDOW` together. The loop just above `int current = 1;` assigns a bad value to a variable, which is a different case from the variable not being there. I erase each of the three in turn and expect no tab and a false answer. The call list must also still be empty afterwards, so a partial environment cannot produce a partial request. These cases belong before the responder is installed, where no call has been made yet.

The bus itself is optional in `TerminalTools`: the pointer is null where the desktop has none. I run the gnome-terminal, konsole and tilix strategies with valid environments, first with a null bus and then with a disconnected one. The responder would answer any call with an empty list, so for gnome-terminal and tilix only the lack of a connection stops the second round. The environments must be well-formed, because otherwise the strategies would fail on their variables and the test would prove nothing about the bus.

These cases change no production code, and I expect them to hold against the strategies as they are. The null bus is the one I would check most carefully, since a strategy that dereferenced the pointer would crash the test instead of failing a check. Copying `tools` and replacing only `bus` keeps the fixture intact for anything else. The waits still go through `run`, so a callback that never arrives shows up as an empty optional rather than passing as false.

@@ -176,6 +176,21 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+TEST_F(StrategyFixture, KittyFailsWithoutAToolOrAMatch)
+{
+    KittyStrategy kitty(tools);
+    // Nothing listens at this address, so only the command-line tools are left.
+    const TerminalEnvironment env{{"KITTY_LISTEN_ON", "unix:" + (folder.path() / "absent.sock").string()},
+                                  {"KITTY_WINDOW_ID", "7"}};
+    // Neither kitten nor kitty is installed.
+    EXPECT_EQ(run(kitty, session(env)), false);
+
+    // kitten refuses the window id, the pid and the folder: all are tried before giving up.
+    standIn("kitten", "focus-window");
+    EXPECT_EQ(run(kitty, session(env)), false);
+    EXPECT_EQ(logged().size(), 3u);
+}
+
 // kitty's socket answers in milliseconds where its tools take half a second to start: a kitty that
 // speaks on it is asked there only, match after match, and its refusal is final.
 TEST_F(StrategyFixture, KittyIsAskedOnItsSocketWhereItListens)
@@ -231,6 +246,41 @@
     // Only activate-pane fails, so the pane is found but the strategy still reports false.
     standIn("wezterm", "activate-pane");
     EXPECT_EQ(run(wezterm, session({{"WEZTERM_PANE", "12"}})), false);
+}
+
+TEST_F(StrategyFixture, WezTermSucceedsOnlyWhenAPaneWasActivated)
+{
+    WezTermStrategy wezterm(tools);
+    // Without the tool not even a known pane can be activated.
+    EXPECT_EQ(run(wezterm, session({{"WEZTERM_PANE", "12"}})), false);
+
+    // The list fails, then it is empty: either way no pane is activated.
+    const std::vector<std::string> onlyListed{"cli list --format json"};
+    standIn("wezterm", "list");
+    EXPECT_EQ(run(wezterm, session({})), false);
+    EXPECT_EQ(logged(), onlyListed);
+    fs::remove(log());
+    standIn("wezterm", "@never@", "[]");
+    EXPECT_EQ(run(wezterm, session({})), false);
+    EXPECT_EQ(logged(), onlyListed);
+
+    // A session without a tty is found by its folder alone.
+    const std::string list = R"js([{"pane_id":5,"cwd":"file://host/other","tty_name":"/dev/pts/4"},)js"
+                             R"js({"pane_id":6,"cwd":"file://host/proj","tty_name":"/dev/pts/9"}])js";
+    const std::vector<std::string> listedAndActivated{"cli list --format json",
+                                                      "cli activate-pane --pane-id 6"};
+    Session withoutTty = session({}, 4321, "/proj");
+    withoutTty.terminal.tty.reset();
+    fs::remove(log());
+    standIn("wezterm", "@never@", list);
+    EXPECT_EQ(run(wezterm, withoutTty), true);
+    EXPECT_EQ(logged(), listedAndActivated);
+
+    // The same pane is found, but its activation fails.
+    fs::remove(log());
+    standIn("wezterm", "activate-pane", list);
+    EXPECT_EQ(run(wezterm, withoutTty), false);
+    EXPECT_EQ(logged(), listedAndActivated);
 }
 
 TEST(WezTermStrategyTest, PaneIdPrefersTheTtyThenTheFolder)
@@ -283,6 +333,23 @@
     EXPECT_EQ(run(alacritty, session({}, 1, "/nowhere")), false);
 }
 
+TEST_F(StrategyFixture, AlacrittyLeavesOtherWindowsAloneAndReportsARefusal)
+{
+    AlacrittyStrategy alacritty(tools);
+    // Window 31 names the folder but belongs to another application.
+    const auto foreign = test::RecordingWindowSystem::makeWindow(31, 888, "a.b (1)");
+    windows.setWindows({foreign});
+    EXPECT_EQ(run(alacritty, session({})), false);
+    EXPECT_TRUE(windows.activated().empty());
+    // Beside it, the application's only window is raised although its title matches nothing.
+    windows.setWindows({foreign, test::RecordingWindowSystem::makeWindow(32, 777, "other")});
+    EXPECT_EQ(run(alacritty, session({})), true);
+    EXPECT_EQ(windows.activated(), (std::vector<WindowId>{32}));
+    // The right window is there, but the desktop lets no window be activated.
+    windows.setAvailable(true, false, true);
+    EXPECT_EQ(run(alacritty, session({})), false);
+}
+
 TEST_F(StrategyFixture, WarpOpensOnlyItsOwnScheme)
 {
     WarpStrategy warp(tools);
@@ -300,6 +367,10 @@
         EXPECT_EQ(run(warp, session(env)), opened) << url.value_or("none");
     }
     EXPECT_EQ(urls.opened(), (std::vector<std::string>{"warp://session/5"}));
+
+    // The URL is Warp's own, but the desktop does not open it.
+    urls.setOpens(false);
+    EXPECT_EQ(run(warp, session({{"WARP_FOCUS_URL", "warp://session/5"}})), false);
 }
 
 TEST(BusNamesTest, OnlyWellFormedNamesFromAnAgentsEnvironmentAreCalled)
@@ -399,6 +470,21 @@
     // search-integration remedy instead of none.
     EXPECT_EQ(run(gnome, session(env)), false);
     EXPECT_EQ(gnome.remedy(), JumpNote::gnomeTerminalSearchOff) << "the search integration is off";
+
+    // The screen's own server is gone, but the other one has the screen and selects it.
+    bus.respond([](const BusCall& call) -> std::optional<QVariantList> {
+        if (call.service == ":1.4")
+            return std::nullopt;
+        return QVariantList{};
+    });
+    const auto before = bus.calls().size();
+    EXPECT_EQ(run(gnome, session(env)), true);
+    const auto after = bus.calls();
+    ASSERT_EQ(after.size(), before + 3);
+    EXPECT_EQ(after[before].service, ":1.4");
+    EXPECT_EQ(after[before + 1].method, "GetAll");
+    EXPECT_EQ(after[before + 2].method, "ActivateResult");
+    EXPECT_EQ(after[before + 2].service, after[before + 1].service);
 }
 
 TEST_F(StrategyFixture, KonsoleMakesTheSessionCurrentInItsWindowAndChecksIt)
@@ -423,6 +509,15 @@
         broken[name] = value;
         EXPECT_FALSE(KonsoleStrategy::tab(session(broken))) << name << "=" << value;
     }
+
+    // A missing variable leaves no tab either, and nothing is asked on the bus.
+    for (const char* name : {"KONSOLE_DBUS_SERVICE", "KONSOLE_DBUS_SESSION", "KONSOLE_DBUS_WINDOW"}) {
+        TerminalEnvironment partial = env;
+        partial.erase(name);
+        EXPECT_FALSE(KonsoleStrategy::tab(session(partial))) << name;
+        EXPECT_EQ(run(konsole, session(partial)), false) << name;
+    }
+    EXPECT_TRUE(bus.calls().empty());
 
     int current = 1;
     // The responder answers only calls to that service, window path and interface. currentSession
@@ -447,6 +542,30 @@
     EXPECT_EQ(run(konsole, session(env)), false);
 }
 
+TEST_F(StrategyFixture, TerminalsReachedOverTheBusFailWithoutOne)
+{
+    // Every variable is well-formed, and the bus would answer if it were connected.
+    const Session everywhere = session({{"GNOME_TERMINAL_SCREEN", "/org/gnome/Terminal/screen/2ce6cfcd_44f7"},
+                                        {"GNOME_TERMINAL_SERVICE", ":1.4"},
+                                        {"KONSOLE_DBUS_SERVICE", ":1.0"},
+                                        {"KONSOLE_DBUS_SESSION", "/Sessions/2"},
+                                        {"KONSOLE_DBUS_WINDOW", "/Windows/1"},
+                                        {"TILIX_ID", "0fb96138-43d2-4364-b473-fbbbc31caec3"}});
+    bus.respond([](const BusCall&) { return std::optional(QVariantList{}); });
+    bus.setConnected(false);
+    // First no bus at all, then one that is not connected.
+    for (SessionBus* unusable : {static_cast<SessionBus*>(nullptr), static_cast<SessionBus*>(&bus)}) {
+        TerminalTools busless = tools;
+        busless.bus = unusable;
+        GnomeTerminalStrategy gnome(busless);
+        KonsoleStrategy konsole(busless);
+        TilixStrategy tilix(busless);
+        EXPECT_EQ(run(gnome, everywhere), false);
+        EXPECT_EQ(run(konsole, everywhere), false);
+        EXPECT_EQ(run(tilix, everywhere), false);
+    }
+}
+
 TEST_F(StrategyFixture, TilixActivatesTheTerminalItsShellWasGiven)
 {
     TilixStrategy tilix(tools);
